When a folder for the cache or working copies is refused, the message names the folder and a rule, but not what is actually there. "Er gehört nicht … oder andere dürfen darin schreiben" leaves open which half applies, and "eine Verknüpfung oder kein Ordner" does not say which it is. A user cannot put the folder right without inspecting it in a shell.

Please add the findings after the existing sentence: owner, group and permissions of a refused folder, the kind of entry or link target where no folder stands, and the same facts when access is denied or the folder's permissions cannot be set. The existing wording and the decisions themselves must stay.

The refusal texts state what is expected and leave out what is found. `stepIsSafe` has just filled a `struct stat` when it refuses a folder, yet it passes on only `notOwnText()` or `notSafeOnTheWayText()`. Both describe a rule made of alternatives. The owner and the mode that decided the matter are in `status`, and they are dropped at that point.

`stepFailure` has the same gap. For `ELOOP` and `ENOTDIR` it returns one sentence that covers links and everything else that is no folder. For any other error number it returns the bare text from `strerror`. With "Permission denied", the reader cannot tell whether the named folder exists and is closed to them, or whether it is missing and the folder above does not let them create it.

Take a user `tester` whose own folder `/home/tester/.cache` has mode 0775 and group `users`, checked with `own` true. `ownAndClosed` fails because of the group write bit. Today the message is "Der Ordner /home/tester/.cache kann nicht sicher benutzt werden: Er gehört nicht tester oder andere dürfen darin schreiben." The first half of that reason does not apply here, and nothing says so.

With the findings added, the same message continues with "Gefunden: ein Ordner mit Besitzer tester, Gruppe users und Rechten 0775 (die Gruppe darf schreiben)." Now it is plain that the owner is right and that the group's write permission is the reason. I spell out the write permission in words as well as in octal, because not everyone who runs an installer reads modes.

I keep the present sentences whole and append to them, rather than replacing them with one exact sentence per case. The rule is still worth stating, since it tells the reader what the folder should look like. Keeping it also means that anything which looks for the present wording or the folder's path inside the message still finds it. An exact comparison of a complete refusal text would notice the addition, so that has to be checked in the tests.

The owner's name needs the lookup that `effectiveUserName` already does, only for a different uid. I therefore move the lookup into `userName(uid_t)` and let `effectiveUserName` call it with `::geteuid()`, which gives the same result as before, including the fallback to the number. The group gets a matching function based on `getgrgid`. Both copy the name into a `QString` at once, so the static buffers behind these calls cause no trouble when two names go into one message.

For an entry that did not open there is no descriptor to ask, so the description has to come from the parent folder's descriptor and the entry's name. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry itself, and `readlinkat` gives the target of a link. Looking the path up again from the root would be the wrong tool, because it could pass through links that this walk deliberately does not follow.

That decides the one change of order in `walkTo`. At present it closes `fd` directly after `openStep`, before it builds the message. The parent must stay open until `stepFailure` has looked at the entry, so the close moves behind the message on the failing branch and in front of `fd = next` on the other one. Each branch still closes the parent exactly once. `errno` is still read before any other system call can overwrite it.

Suppose `/home/tester/.cache` is a link to `/daten/cache`. Today the reason is "Dort steht eine Verknüpfung oder kein Ordner." Afterwards it is followed by "Gefunden: eine Verknüpfung nach „/daten/cache“." I put the target in quotation marks, because otherwise the closing full stop would look like part of the path. If the link cannot be read, the message just says that it is a link. A regular file, a pipe, a socket and a device node each get their own word.

`EACCES` needs two answers. If `fstatat` succeeds, the entry exists and its own owner and permissions are the useful facts. If it fails, the entry is missing or the parent cannot be searched, and in both situations the parent is what the reader has to look at, so I describe that folder with "darüber" in front. Other errors, such as a full disk, keep the plain system text, since owner and mode would explain nothing there.

`openPrivateFolder` has one more message of this kind, for the case where `fchmod` to 0700 fails. The `status` read just before still holds the mode that could not be changed, so it can go into the text without another call. The system's text usually has no full stop, while the German sentences do, so the function that joins the two parts adds one only where it is missing.

The decisions do not change. `stepIsSafe` returns true and false for the same folders, `*missing` is set by the same comparison, and a missing folder under `FolderUse::Existing` still ends with -1 and no text. The return values that callers such as the kept version list rely on are the same. Some callers pass no `error` at all, and then the text is built and thrown away, as it is already today. The additional lookups only happen on a refusal, so I do not add a special path for that.

Small races remain possible between the failed open and the later look at the entry. If the entry has meanwhile become a folder, it is described as one, and if it has vanished, the folder above is described. If even that `fstat` fails, the finding is empty and the message is the one we have today. This is good enough for a text that only informs, because nothing is decided from it.

A test should create a folder with mode 0775 below the cache root and expect both the old sentence and "0775" in the error. A second one should put a link in the way and expect its target, and a third a regular file and expect "eine gewöhnliche Datei". For `EACCES`, a parent with mode 0500 and a missing folder below it should yield "darüber" and "0500". That case only works without root's rights, so it has to be skipped when the tests run as root. The existing check that a missing folder leaves the error empty stays as important as it is.

@@ -9,9 +9,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Who besides the owner may write, as the end of a folder's description; empty when nobody may.
+QString otherWritersText(const struct stat &status)
+{
+    const bool groupWrites = (status.st_mode & S_IWGRP) != 0;
+    const bool othersWrite = (status.st_mode & S_IWOTH) != 0;
+    if (groupWrites && othersWrite)
+        return QStringLiteral(" (die Gruppe und alle anderen dürfen schreiben)");
+    if (groupWrites)
+        return QStringLiteral(" (die Gruppe darf schreiben)");
+    if (othersWrite)
+        return QStringLiteral(" (alle anderen dürfen schreiben)");
+    return QString();
+}
+
 // On the way to the cache folder's root: root's or the user's, and closed to others. In a sticky
 // folder (/tmp) others may add entries but neither remove nor rename ours.
 bool safeOnTheWay(const struct stat &status)
@@ -42,10 +58,31 @@
     return status.st_uid == ::geteuid() && closedToOthers(status);
 }
 
+// The user's name, or the number when the password database has none.
+QString userName(uid_t uid)
+{
+    const passwd *user = ::getpwuid(uid);
+    return user && user->pw_name ? QFile::decodeName(user->pw_name) : QString::number(uid);
+}
+
 QString effectiveUserName()
 {
-    const passwd *user = ::getpwuid(::geteuid());
-    return user && user->pw_name ? QFile::decodeName(user->pw_name) : QString::number(::geteuid());
+    return userName(::geteuid());
+}
+
+// The group's name, or the number when the group database has none.
+QString groupName(gid_t gid)
+{
+    const struct group *entry = ::getgrgid(gid);
+    return entry && entry->gr_name ? QFile::decodeName(entry->gr_name) : QString::number(gid);
+}
+
+// A folder as a refusal describes it: owner, group and permissions.
+QString folderText(const struct stat &status)
+{
+    const QString mode = QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("ein Ordner mit Besitzer %1, Gruppe %2 und Rechten %3%4")
+        .arg(userName(status.st_uid), groupName(status.st_gid), mode, otherWritersText(status));
 }
 
 QString unsafe(const QString &path, const QString &reason)
@@ -82,11 +119,60 @@
     return fd;
 }
 
-QString stepFailure(const QString &path, int errorNumber)
-{
-    if (errorNumber == ELOOP || errorNumber == ENOTDIR)
-        return unsafe(path, QStringLiteral("Dort steht eine Verknüpfung oder kein Ordner."));
-    return unsafe(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+// The link name in the folder open as parent, with its target where that can be read.
+QString linkText(int parent, const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(parent, name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QStringLiteral("eine Verknüpfung");
+    return QStringLiteral("eine Verknüpfung nach „%1“").arg(QFile::decodeName(target.left(length)));
+}
+
+// What stands under name in the folder open as parent, a link not followed. When nothing does, or
+// it cannot be looked at, the parent itself is described; empty when that fails as well.
+QString entryText(int parent, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstat(parent, &status) != 0)
+            return QString();
+        return QStringLiteral("darüber %1").arg(folderText(status));
+    }
+    if (S_ISDIR(status.st_mode))
+        return folderText(status);
+    if (S_ISLNK(status.st_mode))
+        return linkText(parent, name);
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("eine gewöhnliche Datei");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("eine Pipe");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("ein Socket");
+    return QStringLiteral("eine Gerätedatei");
+}
+
+// The reason for a refusal, followed by what was found; the reason alone when that is empty.
+QString withFinding(const QString &reason, const QString &found)
+{
+    if (found.isEmpty())
+        return reason;
+    const QString stop = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return reason + stop + QStringLiteral(" Gefunden: %1.").arg(found);
+}
+
+// Why name in the folder open as parent, reached as path, did not open. What stands there is added
+// where it explains the error: no folder, or no access.
+QString stepFailure(int parent, const QByteArray &name, const QString &path, int errorNumber)
+{
+    if (errorNumber == ELOOP || errorNumber == ENOTDIR) {
+        const QString reason = QStringLiteral("Dort steht eine Verknüpfung oder kein Ordner.");
+        return unsafe(path, withFinding(reason, entryText(parent, name)));
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+    if (errorNumber == EACCES)
+        return unsafe(path, withFinding(reason, entryText(parent, name)));
+    return unsafe(path, reason);
 }
 
 // Whether the folder open as fd, reached as path, may be used on the way (or, last, as the
@@ -98,7 +184,8 @@
         return fail(error, unsafe(path, QStringLiteral("Dort steht kein Ordner.")));
     if (own ? ownAndClosed(status) : safeOnTheWay(status))
         return true;
-    return fail(error, unsafe(path, own ? notOwnText() : notSafeOnTheWayText()));
+    const QString reason = own ? notOwnText() : notSafeOnTheWayText();
+    return fail(error, unsafe(path, withFinding(reason, folderText(status))));
 }
 
 // Walks from "/" to the folder one step at a time, each step relative to the descriptor of the
@@ -119,15 +206,18 @@
             return -1;
         }
         walked = QDir::cleanPath(walked + QLatin1Char('/') + name);
-        const int next = openStep(fd, QFile::encodeName(name), use);
-        const int errorNumber = errno;
-        ::close(fd);
+        const QByteArray entry = QFile::encodeName(name);
+        const int next = openStep(fd, entry, use);
         if (next < 0) {
+            const int errorNumber = errno;
             *missing = errorNumber == ENOENT;
+            // The parent stays open until the failure is described relative to it.
             if (!*missing || use == FolderUse::Create)
-                fail(error, stepFailure(walked, errorNumber));
+                fail(error, stepFailure(fd, entry, walked, errorNumber));
+            ::close(fd);
             return -1;
         }
+        ::close(fd);
         fd = next;
     }
     if (!stepIsSafe(fd, clean, true, error)) {
@@ -196,7 +286,8 @@
     if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         const int errorNumber = errno;
         ::close(fd);
-        fail(error, unsafe(path, QString::fromLocal8Bit(std::strerror(errorNumber))));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+        fail(error, unsafe(path, withFinding(reason, folderText(status))));
         return -1;
     }
     return fd;
